The page tests check a stored biography or scrapbook row as one string joined with bars, which a test then splits or searches. A bar in the page text breaks that. Test pages also cannot contain braces or backslashes, so nothing checks that such text survives a save. Please have the stored columns compared separately, check that saved rich text reads back as the page's text, and cover a page holding these characters. A second save on a later day should be covered too. The tests should also check whether SaveData reports success or failure.

The weak spot is how these tests look at what a save stored. rows() reads four columns and joins them with a bar into one string per row. APageLoadsItsRowAndASaveWritesThatRowOnly splits that string again and uses columns[0] to columns[3]. The comment there admits that this works only while neither the RTF nor the text holds a bar. APageWithoutARowGetsOneWhenFirstShownAndASaveFillsIt searches for the end of the joined string instead.

addRow has a matching restriction. It puts the text into the RTF literal unescaped, and its comment tells callers to avoid braces and backslashes. Those are exactly the characters an RTF writer can get wrong, because they are syntax in the format. So the characters that most need a check are the ones the helpers cannot handle.

Take a page with the text Old {page} a\b|c. Under the present addRow the stored RTF is {\rtf1\ansi Old {page} a\b|c\par}. An RTF reader takes {page} as a group and \b as the control word for bold, so the box shows neither the braces nor the \b. CleanText, however, would hold the text as given. The test data would contradict itself before the editor did anything.

Suppose that problem were solved and the page were saved with " and more" typed behind it. The RTF and the plain text would then each contain a bar, so the joined row has five bars and splits into six parts instead of four. columns[1] would be the tail of the RTF from the bar on, and the colour check on columns[2] would be looking at text. Every failure would point at the wrong column.

I considered only changing the separator to some unlikely character. That moves the restriction rather than removing it, and the colour would still be compared as decimal text. A small value type, StoredPage, with one member per column is clearer. A defaulted operator== keeps the whole-row comparisons, such as the one proving that the other account's row is untouched. The headers already use a defaulted comparison, so this is within the program's C++ version.

rows() then returns a QList of StoredPage. I prefer QList to std::vector because its size() is signed, so the existing comparisons with the literal 1 stay free of signed and unsigned mixing, and isEmpty() keeps working for the test that uses it. The query, its order by rowid and the trimming of the plain text stay as they are.

The colour becomes a std::optional<qint64>. At present a missing colour is written as the word "null" so that it cannot pass for colour 0, which is black. An empty optional says the same thing in the type. The expected value can then be written as 0x445566 instead of its decimal form 4478310.

There is a cost in failure messages. A QStringList prints readably, but googletest shows an unknown struct as raw bytes. I therefore give StoredPage a PrintTo function that names the text, the colour, the date and the rich text. Googletest finds it by argument-dependent lookup, also for the elements of a list.

For the rich text column, the present check is only that it contains "Old page and more". That is a check on the markup, and it cannot serve for text with escapes, where the stored form differs from the typed one. Loading the stored RTF into a fresh RichTextBox and reading Text() asks the question that matters: does the user get the same words back? I keep the contains check where it is and add the read-back beside it. The page that starts without a row gets the read-back too, together with exact checks of its text, colour and date.

With addRow escaping backslashes first and then both braces, the example loads as Old {page} a\b|c. After typing, the box should hold Old {page} a\b|c and more. After the save, the plain text and the read-back should both equal that string, while the colour stays 0x445566 and the date is kToday. The backslash has to be replaced first, or the backslashes added for the braces would themselves be doubled. I load the special characters rather than type them, so the test depends on the editor's reading and writing, not on how key events map for braces and bars.

The second gap is the result of SaveData. Its declaration says it gives False when something could not be written and that the editor then still counts as changed. The tests call it and drop the result. I expect true in the tests where the row is written, including the one whose row was deleted after loading. I expect false when the update trigger blocks the write, and false when the page could not be read. The existing checks of the dirty state and the messages stay beside these.

A second save deserves its own case as well. The editor remembers the version of the row it read or last saved, and a row that another copy of the program changed is not overwritten without asking. If the editor failed to refresh that version after its own save, the next save would probably look like a conflict with itself. The test saves once on 2026-03-04, moves the clock one day on, types again and saves again. It expects one row with the text of both rounds, the date 2026-03-05 00:00:00 and no message at all.

That test has to set the clock back to kNow at the start of each round, because the loop runs both pages within one fixture and the first round leaves the clock a day ahead. Otherwise the scrapbook's first save would carry the later day and the kToday check would fail for the wrong reason. TearDown already resets the clock, so nothing leaks into other tests.

One assumption remains: that the plain text column holds the box's text with its punctuation intact. The existing checks show this only for plain words, but the column serves as the page's plain text, so it is probably true for braces, backslashes and bars as well. If it were not, the new case would show which column differs, which the joined string could not do.

@@ -17,8 +17,11 @@
 #include "platform/ui/ScreenPointer.h"
 #include "support/MainWindowFixture.h"
 
+#include <QList>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -48,6 +51,28 @@
 const Page kPages[] = {{6, "BIOGRAPHY", "Entry", &frmContainer::rtfBio, &gEditBio, false},
                        {9, "SCRAPBOOK", "ScrapEntry", &frmContainer::rtfScrapbook, &gEditScrapbook, true}};
 
+// One row of a page's table as it is stored, each column apart, so that the text may hold any
+// character.
+struct StoredPage {
+    QString rtf;
+    QString text;
+    // Empty for a missing colour, which is not the same as colour 0, black.
+    std::optional<qint64> backColor;
+    QString date;
+    bool operator==(const StoredPage&) const = default;
+};
+
+// Lets a failed comparison show the columns instead of the bytes of the struct.
+void PrintTo(const StoredPage& row, std::ostream* out)
+{
+    *out << "text \"" << row.text.toStdString() << "\", colour ";
+    if (row.backColor)
+        *out << *row.backColor;
+    else
+        *out << "none";
+    *out << ", date \"" << row.date.toStdString() << "\", rich text " << row.rtf.toStdString();
+}
+
 class PagesTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -69,36 +94,50 @@
 
     db::Database& database() { return *gDBC->Database(); }
 
-    // Stores a page as if saved on kOldDate. The text goes into the RTF unescaped, so it must not
-    // hold braces or backslashes. Call this before the panel is shown, or the editor will not load
-    // the row.
+    // The text as a one-paragraph RTF document.
+    static QString rtfOf(QString text)
+    {
+        // The backslash goes first, or those put before the braces would be doubled.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('{'), QStringLiteral("\\{"));
+        text.replace(QLatin1Char('}'), QStringLiteral("\\}"));
+        return QStringLiteral("{\\rtf1\\ansi %1\\par}").arg(text);
+    }
+
+    // What a box shows for stored rich text. A box of its own, so the page's box and editor are
+    // not touched.
+    static QString textOfRtf(const QString& rtf)
+    {
+        ui::RichTextBox reader;
+        reader.SetTextRTF(rtf);
+        return reader.Text().trimmed();
+    }
+
+    // Stores a page as if saved on kOldDate. Call this before the panel is shown, or the editor
+    // will not load the row.
     void addRow(const Page& page, long userID, const QString& text, qint64 backColor)
     {
         database().execute(QStringLiteral("INSERT INTO %1 (UserID, %2, CleanText, BackColor, DateUpdated) "
                                           "VALUES (?, ?, ?, ?, ?)")
                                .arg(QLatin1String(page.table), QLatin1String(page.field)),
-                           {userID, QStringLiteral("{\\rtf1\\ansi %1\\par}").arg(text), text, backColor, kOldDate});
-    }
-
-    // The account's rows of a page's table: entry column, plain text, colour
-    // and date, joined by "|".
-    QStringList rows(const Page& page, long userID)
-    {
-        QStringList found;
+                           {userID, rtfOf(text), text, backColor, kOldDate});
+    }
+
+    // The account's rows of a page's table, in the order they were added.
+    QList<StoredPage> rows(const Page& page, long userID)
+    {
+        QList<StoredPage> found;
         // The date as stored, not as the recordset shows a date column.
         auto rs = database().openRecordset(QStringLiteral("SELECT %1, CleanText, BackColor, CAST(DateUpdated AS TEXT) "
                                                           "AS Stamp FROM %2 WHERE UserID = ? ORDER BY rowid")
                                                .arg(QLatin1String(page.field), QLatin1String(page.table)),
                                            db::RecordsetKind::Snapshot, {userID});
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            // A missing colour is written as "null", so it cannot be mistaken for colour 0, which
-            // is black.
             const db::Value back = rs->Fields(QStringLiteral("BackColor"));
-            found << QStringList{rs->Fields(QLatin1String(page.field)).asText(),
-                                 rs->Fields(QStringLiteral("CleanText")).asText().trimmed(),
-                                 back.isNull() ? QStringLiteral("null") : QString::number(back.toLong()),
-                                 rs->Fields(QStringLiteral("Stamp")).asText()}
-                         .join(QLatin1Char('|'));
+            found << StoredPage{rs->Fields(QLatin1String(page.field)).asText(),
+                                rs->Fields(QStringLiteral("CleanText")).asText().trimmed(),
+                                back.isNull() ? std::nullopt : std::optional<qint64>(back.toLong()),
+                                rs->Fields(QStringLiteral("Stamp")).asText()};
         }
         return found;
     }
@@ -153,27 +192,25 @@
         // forgot the account would hit this one.
         addRow(page, other, QStringLiteral("Not mine"), 0x112233);
         addRow(page, user, QStringLiteral("Old page"), 0x445566);
-        const QStringList othersBefore = rows(page, other);
+        const QList<StoredPage> othersBefore = rows(page, other);
 
         ui::RichTextBox* box = typeInto(page, QStringLiteral(" and more"));
         EXPECT_EQ(box->Text().trimmed(), QStringLiteral("Old page and more"));
         EXPECT_EQ(box->BackColor(), 0x445566);
         EXPECT_TRUE((*page.editor)->IsDirty());
 
-        (*page.editor)->SaveData(true, false);
-
-        EXPECT_FALSE((*page.editor)->IsDirty());
-        const QStringList mine = rows(page, user);
+        EXPECT_TRUE((*page.editor)->SaveData(true, false));
+
+        EXPECT_FALSE((*page.editor)->IsDirty());
+        const QList<StoredPage> mine = rows(page, user);
         ASSERT_EQ(mine.size(), 1);
-        // Splitting works as long as neither the RTF nor the text holds a "|". The parts are rich
-        // text, plain text, colour and date.
-        const QStringList columns = mine.first().split(QLatin1Char('|'));
-        EXPECT_TRUE(columns[0].contains(QStringLiteral("Old page and more"))) << columns[0].toStdString();
-        EXPECT_EQ(columns[1], QStringLiteral("Old page and more"));
-        // rows() writes colours in decimal, so 0x445566 is compared as 4478310.
-        EXPECT_EQ(columns[2], QString::number(0x445566));
+        const StoredPage& saved = mine.first();
+        EXPECT_TRUE(saved.rtf.contains(QStringLiteral("Old page and more"))) << saved.rtf.toStdString();
+        EXPECT_EQ(textOfRtf(saved.rtf), QStringLiteral("Old page and more"));
+        EXPECT_EQ(saved.text, QStringLiteral("Old page and more"));
+        EXPECT_EQ(saved.backColor, 0x445566);
         // The day of the save, without its time.
-        EXPECT_EQ(columns[3], kToday);
+        EXPECT_EQ(saved.date, kToday);
         // The comparison includes the date, so even a save that changed nothing but the other
         // row's stamp would show.
         EXPECT_EQ(rows(page, other), othersBefore);
@@ -208,7 +245,9 @@
         ui::RichTextBox* box = main->*(page.box);
 
         // An empty page on the box's own colour, not saved yet.
-        EXPECT_EQ(rows(page, user), QStringList{QStringLiteral("||%1|").arg(box->BackColor())});
+        const QList<StoredPage> added = rows(page, user);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added.first(), (StoredPage{QString(), QString(), box->BackColor(), QString()}));
         // The new row does not count as a change by the user, so there is nothing to save yet.
         EXPECT_FALSE((*page.editor)->IsDirty());
 
@@ -216,12 +255,13 @@
         // No SaveData here: going to another panel is what saves the page.
         change(1);
 
-        const QStringList mine = rows(page, user);
+        const QList<StoredPage> mine = rows(page, user);
         ASSERT_EQ(mine.size(), 1);
-        // Matches the end of the joined row, from the plain text on, and leaves out the rich text,
-        // whose exact form is up to the box.
-        EXPECT_TRUE(mine.first().contains(QStringLiteral("First words|%1|%2").arg(box->BackColor()).arg(kToday)))
-            << mine.first().toStdString();
+        // The exact form of the rich text is up to the box; what it reads back as is not.
+        EXPECT_EQ(textOfRtf(mine.first().rtf), QStringLiteral("First words"));
+        EXPECT_EQ(mine.first().text, QStringLiteral("First words"));
+        EXPECT_EQ(mine.first().backColor, box->BackColor());
+        EXPECT_EQ(mine.first().date, kToday);
         EXPECT_FALSE((*page.editor)->IsDirty());
     }
 }
@@ -237,7 +277,7 @@
         // Deleted after the page was loaded and changed, so an UPDATE by the editor finds no row.
         database().execute(QStringLiteral("DELETE FROM %1 WHERE UserID = ?").arg(QLatin1String(page.table)), {user});
 
-        (*page.editor)->SaveData(true, false);
+        EXPECT_TRUE((*page.editor)->SaveData(true, false));
 
         EXPECT_EQ(storedText(page), QStringLiteral("Old page kept"));
         EXPECT_EQ(rows(page, user).size(), 1);
@@ -255,10 +295,10 @@
         ui::RichTextBox* box = typeInto(page, QStringLiteral(" with news"));
         // Taken after the page is shown but before the failing save, so it is the state that both
         // failed attempts must leave behind.
-        const QStringList before = rows(page, user);
+        const QList<StoredPage> before = rows(page, user);
         blockWrites(page);
 
-        (*page.editor)->SaveData(true, false);
+        EXPECT_FALSE((*page.editor)->SaveData(true, false));
 
         // A failed save must cost the user nothing: the text stays in the box and the editor stays
         // dirty, so a later save tries again.
@@ -305,7 +345,7 @@
         database().execute(QStringLiteral("DROP TRIGGER no_page_insert"));
 
         typeInto(page, QStringLiteral("Written at last"));
-        (*page.editor)->SaveData(true, false);
+        EXPECT_TRUE((*page.editor)->SaveData(true, false));
         EXPECT_EQ(storedText(page), QStringLiteral("Written at last"));
         EXPECT_FALSE((*page.editor)->IsDirty());
     }
@@ -321,7 +361,7 @@
         hook_.messages.clear();
         addRow(page, user, QStringLiteral("As stored"), 0x445566);
         // Read before the rename, since rows() needs the table under its own name.
-        const QStringList before = rows(page, user);
+        const QList<StoredPage> before = rows(page, user);
         const QString table = QLatin1String(page.table);
         const QString away = QStringLiteral("Away");
         // With the table renamed, reading the page fails outright, unlike a page that merely has
@@ -336,7 +376,7 @@
         ui::RichTextBox* box = typeInto(page, QStringLiteral("Typed on a blank page"));
         // Drops the messages of the failed load, so the count below belongs to the save.
         hook_.messages.clear();
-        (*page.editor)->SaveData(true, false);
+        EXPECT_FALSE((*page.editor)->SaveData(true, false));
 
         EXPECT_EQ(rows(page, user), before);
         // Still dirty, and the typed text is still in the box: the refused save throws nothing
@@ -347,6 +387,60 @@
     }
 }
 
+// Braces and backslashes are syntax in rich text: a page that holds them is
+// loaded and saved with each of them in place.
+TEST_F(PagesTest, TextWithRichTextSyntaxSurvivesLoadAndSave)
+{
+    const QString loaded = QStringLiteral("Old {page} a\\b|c");
+    const QString expected = loaded + QStringLiteral(" and more");
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.table);
+        addRow(page, user, loaded, 0x445566);
+        ui::RichTextBox* box = typeInto(page, QStringLiteral(" and more"));
+        EXPECT_EQ(box->Text().trimmed(), expected);
+
+        EXPECT_TRUE((*page.editor)->SaveData(true, false));
+
+        const QList<StoredPage> mine = rows(page, user);
+        ASSERT_EQ(mine.size(), 1);
+        EXPECT_EQ(textOfRtf(mine.first().rtf), expected);
+        EXPECT_EQ(mine.first().text, expected);
+        EXPECT_EQ(mine.first().backColor, 0x445566);
+        EXPECT_EQ(mine.first().date, kToday);
+    }
+}
+
+// The editor's own save is no change by somebody else: the next one writes
+// the same row without a question, under its own day.
+TEST_F(PagesTest, ASecondSaveWritesTheSameRowUnderItsOwnDay)
+{
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.table);
+        // The round of the previous page has left the clock a day ahead.
+        os::Clock::set(kNow);
+        addRow(page, user, QStringLiteral("Old page"), 0x445566);
+        typeInto(page, QStringLiteral(" once"));
+        EXPECT_TRUE((*page.editor)->SaveData(true, false));
+        const QList<StoredPage> first = rows(page, user);
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_EQ(first.first().text, QStringLiteral("Old page once"));
+        EXPECT_EQ(first.first().date, kToday);
+
+        os::Clock::set(kNow.addDays(1));
+        typeInto(page, QStringLiteral(" twice"));
+        EXPECT_TRUE((*page.editor)->IsDirty());
+        EXPECT_TRUE((*page.editor)->SaveData(true, false));
+
+        const QList<StoredPage> second = rows(page, user);
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_EQ(textOfRtf(second.first().rtf), QStringLiteral("Old page once twice"));
+        EXPECT_EQ(second.first().text, QStringLiteral("Old page once twice"));
+        EXPECT_EQ(second.first().date, QStringLiteral("2026-03-05 00:00:00"));
+        EXPECT_FALSE((*page.editor)->IsDirty());
+        EXPECT_TRUE(hook_.messages.empty());
+    }
+}
+
 // The editor going away writes the page once more.
 TEST_F(PagesTest, ReleasingTheEditorWritesThePage)
 {
